When the player holds the left button or a finger down and the window loses focus or is hidden, the release may never reach us. Translate gives nothing for such an event, so the touch stays held and the next press is refused. The touch translator should report a cancelled touch at the last known point when focus is lost, the window is hidden or minimised, or the phone sends the game to the background. The game must still get a single ending per touch. Losing focus or hiding the window must not pause the game.

TouchInput keeps one claim, source_, for the mouse or one finger. The comment at the top of the file states the contract: only the claiming source can move or end the touch, and its release frees source_ for the next press. The claim is therefore only as reliable as the arrival of that release. When the window loses focus mid-press, the release may go to another window or be dropped. The switch in Translate sends SDL_WINDOWEVENT to its default branch, which returns std::nullopt, so nothing inside Translate repairs the claim.

Cancel already does what is needed. It returns nothing when source_ is kNone; otherwise it frees source_ and returns kCancelled at last_. Today it has to be called from outside, and its declaration describes it as the way to end a touch when the game goes to the background mid-press. The window loop passes events to both lifecycle_.Translate and touches_.Translate, and it probably calls Cancel when the first one reports kBackground. Focus loss and hiding never become kBackground, because LifecycleInput only checks for minimising and the phone's background event, so that route cannot cover them.

Take a press at (100, 80) in a 320 by 480 window, which should map to the design point (100, 400), because design space has its origin at the bottom left. The player switches to another program, SDL sends SDL_WINDOWEVENT_FOCUS_LOST, and the release is lost. At present the event yields std::nullopt and source_ stays kMouse. The next press then belongs to no free source and is refused, and its release ends the old touch at the wrong time. With the new case, the focus event yields kCancelled at (100, 400), source_ becomes kNone, and the next press begins a touch of its own.

If the release does arrive after all, it does no harm. The comment on Cancel says that a real release finds no source and yields nothing, and that holds whoever called Cancel. The same reasoning covers an overlap with the window loop. If the loop cancels first, Translate finds source_ at kNone and returns nothing. If Translate cancels first, the loop's later call returns nothing. Either way the game sees one ending, and I want the comment on Cancel to say so, since it now has two kinds of caller.

I use kCancelled rather than kEnded. The player has not let go over anything, so reporting an ordinary end could set off whatever lies under the pointer. No position comes with these window events either, which makes last_ the right point, and Cancel already reports it.

I considered making LifecycleInput treat focus loss and hiding as going to the background, which would probably make the loop cancel the touch for us. That would also pause the game whenever the player clicks on another window, which is a much larger change than freeing a stuck press. It would need a matching rule for coming back as well, and background_ is a single flag that could not tell a hidden window from a minimised one. So losing focus and hiding remain a matter for the touch alone, and I note that in LifecycleInput::Translate so nobody later assumes it is an oversight.

Minimising and SDL_APP_WILLENTERBACKGROUND belong in the touch translator too, because a release is just as uncertain after them. LifecycleInput already tests for these two, and I do not want two copies of the condition that can drift apart. A small helper, EntersBackground, answers for both classes, and a second one, MayLoseRelease, adds focus loss and hiding for the touch. The foreground test has only one user, so it stays in LifecycleInput::Translate as a single expression with the same two conditions as today.

SDL_WINDOWEVENT_LEAVE is the tempting extra case, and I leave it out deliberately. WindowToDesign is declared to hold positions to the window so that a drag which leaves it still ends on the game's screen. Cancelling when the pointer leaves would break that. Other window events, such as a move or a resize, also say nothing about the release, so MayLoseRelease returns false for them and Translate still yields std::nullopt.

No state is added, so the header can stay as it is, and both helpers can live in an unnamed namespace in this file. For LifecycleInput the results are the same: minimising followed by SDL_APP_WILLENTERBACKGROUND still gives one kBackground, because the background_ check is untouched. An SDL_WINDOWEVENT_RESTORED event with background_ false still gives nothing.

Tests should press, send SDL_WINDOWEVENT_FOCUS_LOST, and expect kCancelled at the press point, then nothing for the late release, then kBegan for a new press. The same sequence is worth running with a finger, and with the hidden, minimised and phone background events. Focus loss with no press held should yield nothing, and so should a call to Cancel after Translate has already cancelled. A leave event during a drag should leave Down() true, and LifecycleInput should return nothing for focus loss and hiding.

@@ -1,14 +1,41 @@
 /*
  * Reduces SDL's input to a single touch and to paired background and foreground changes. A press
  * claims source_ for the mouse or one finger, only that source can then move or end the touch, and
- * its release frees source_ for the next press. Positions are turned into design points on the way
- * and the latest is kept in last_ for Cancel.
+ * its release frees source_ for the next press. An event after which the release may never come
+ * cancels the touch and frees source_ too, so a lost release does not block the presses after it.
+ * Positions are turned into design points on the way and the latest is kept in last_ for Cancel.
  */
 #include "platform/sdl/touch_input.h"
 
 #include "platform/sdl/design_mapping.h"
 
 namespace dd {
+
+namespace {
+
+// The window was minimised or the phone is putting the game away. Shared by both classes below, so
+// that they agree on what leaving the screen means.
+bool EntersBackground(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Whether the release of a press held now may go to another window or be dropped. The pointer
+// leaving the window (SDL_WINDOWEVENT_LEAVE) does not count: a drag may go outside and still end
+// on the game's screen.
+bool MayLoseRelease(const SDL_Event& event) {
+  if (EntersBackground(event)) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<TouchEvent> TouchInput::Translate(const SDL_Event& event, int windowWidth,
                                                 int windowHeight) {
@@ -62,13 +89,21 @@
       source_ = Source::kNone;
       return TouchEvent{TouchPhase::kEnded, last_};
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      // Without this a press whose release is lost would hold source_ and have the next press
+      // refused. Cancel yields nothing when no touch is held.
+      if (!MayLoseRelease(event)) return std::nullopt;
+      return Cancel();
     default:
       return std::nullopt;
   }
 }
 
-// Cancels at the last known point, as no event supplies one. The real release that may follow
-// finds no source and yields nothing, so the game gets one ending per touch.
+// Cancels at the last known point, as no event supplies one. Translate calls this when the release
+// may be lost, and the owner may call it as well when the game goes to the background. Whichever
+// comes second, like the real release that may follow, finds no source and yields nothing, so the
+// game gets one ending per touch.
 std::optional<TouchEvent> TouchInput::Cancel() {
   if (source_ == Source::kNone) return std::nullopt;
   source_ = Source::kNone;
@@ -79,14 +114,11 @@
 // background event gives one kBackground, and a restore while already in front, as after leaving a
 // maximised window, gives nothing.
 std::optional<Lifecycle> LifecycleInput::Translate(const SDL_Event& event) {
-  bool toBackground = false;
-  bool toForeground = false;
-  if (event.type == SDL_APP_WILLENTERBACKGROUND) toBackground = true;
-  if (event.type == SDL_APP_DIDENTERFOREGROUND) toForeground = true;
-  if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) toBackground = true;
-    if (event.window.event == SDL_WINDOWEVENT_RESTORED) toForeground = true;
-  }
+  // Losing focus or being hidden cancels a touch but is no change here: the game keeps running.
+  const bool toBackground = EntersBackground(event);
+  const bool toForeground =
+      event.type == SDL_APP_DIDENTERFOREGROUND ||
+      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
   if (toBackground && !background_) {
     background_ = true;
     return Lifecycle::kBackground;
